When libcurl cannot be used, `CurlLibraryError()` is what the log has to explain it, and its text is often too thin to act on. For a library that lacks entries we need, it names only the first missing one and does not say which libcurl version was found or which one the program was built with. For a library that cannot be opened, the loader's description is passed on even if it does not say which library it means. Make the text complete in both cases. It must stay empty when the library loads properly.

The text in `out.error` is written for whoever reads the log after requests have started to fail. There are two ways to get there: the library does not open, or it opens and lacks part of the interface. In both cases the code already refuses the library safely and keeps some text, so the behaviour is sound and only the wording is weak.

The incomplete library is the weaker case. `take` writes to `error` only while it is still empty, so the second and later misses return false and leave no trace. Yet `load` takes care to keep looking: `take()` stands left of `&&` so that a miss does not stop the remaining lookups. The program therefore finds out about every missing entry and then drops all the names but one. The reader also gets no version, although a version is what they need to decide which package to update.

Suppose a library lacks `curl_easy_init` and `curl_easy_cleanup`, reports version 7.58.0, and the program was compiled against headers of 8.5.0. Today the text is "libcurl.so.4 has no curl_easy_init". With the new wording it is "libcurl.so.4 has no curl_easy_init, curl_easy_cleanup (version 7.58.0 found, program built with 8.5.0)". The beginning is unchanged, so a search of old logs for "has no" still finds the new ones. The names appear in lookup order because `take` appends each one as it misses.

I considered collecting the names in a separate list and building the sentence at the end. That would need another variable or a different argument in each `take` call, only to produce the same string. Appending to `error` inside `take` keeps the calls as they are. The version is added once, after the lookups, because it describes the library as a whole and not a single entry.

Getting the version needs some care about order. The found version comes from the library's own `version_info` entry, which lives in the library that is about to be released, so the call has to happen before `FreeLibrary` and the result has to be copied into a `std::string`. It also has to happen before the table is replaced, because `refusing_table()` would answer with its own stand-in version. If `curl_version_info` is itself among the missing entries, the slot is still null, and the text then says "version unknown found" followed by the build version. The build version is the `LIBCURL_VERSION` macro from the curl headers, so it is always available. As far as I know, `curl_version_info` only reports static facts about the library, so calling it before any global initialisation should be harmless.

The unopened library is a smaller gap. `GetLastLibraryErrorText()` returns the loader's own description, and nothing at this point guarantees that it names the library. If the description were "cannot open shared object file", the log would get exactly that today, and "libcurl.so.4: cannot open shared object file" afterwards. If the description already contains the name, I leave it alone, because a second mention would only be noise. The fallback for an empty description keeps its present wording.

Success must not be affected. An empty `CurlLibraryError()` means that the library was opened, and an existing test expects both `loaded` and an empty text. Nothing is written to `error` unless a lookup misses, and the version is added only inside the `!all` branch, so a complete library still leaves the string empty. Two comments also need attention: the one on `take` says that only the first name is kept, which becomes false, and the one on the order of `&&` can now say that the message depends on it too.

A test of the failure texts should pin down three things: two missing entries are both named and separated by a comma, the version note follows them, and a loader description without the library name gets it as a prefix. That needs a way to offer `load` a deliberately incomplete library, and whether the test setup allows this still has to be checked. The existing test already guards the successful path.

@@ -71,17 +71,31 @@
     std::string error;
 };
 
-// Looks up one entry and casts it to the type of its slot. Only the first missing name is kept in
-// `error`; later misses just return false.
+// Looks up one entry and casts it to the type of its slot. The first missing name starts the text
+// in `error` and each later one is added after a comma, so that the log names all of them:
+// "libcurl.so.4 has no curl_easy_init, curl_easy_cleanup".
 template <typename F>
 bool take(HMODULE library, const char* name, F& slot, std::string& error) {
     void* address = GetProcAddress(library, name);
     if (!address) {
         if (error.empty()) error = std::string(CURL_SONAME) + " has no " + name;
+        else error += std::string(", ") + name;
         return false;
     }
     slot = reinterpret_cast<F>(address);
     return true;
+}
+
+// The end of the error text for a library that lacks entries: the version it reports and the one
+// whose headers the program was compiled with. The library must still be open, because the version
+// text belongs to it; the result is a copy. curl_version_info may itself be one of the missing.
+std::string version_note(const CurlLibrary& table) {
+    std::string found = "unknown";
+    if (table.version_info) {
+        const curl_version_info_data* data = table.version_info(CURLVERSION_NOW);
+        if (data && data->version) found = data->version;
+    }
+    return " (version " + found + " found, program built with " LIBCURL_VERSION ")";
 }
 
 Loaded load() {
@@ -92,14 +106,20 @@
         out.error = GetLastLibraryErrorText();
         // The text must not stay empty here, because an empty CurlLibraryError() means that the
         // library was opened.
-        if (out.error.empty()) out.error = std::string(CURL_SONAME) + " could not be opened";
+        if (out.error.empty()) {
+            out.error = std::string(CURL_SONAME) + " could not be opened";
+        } else if (out.error.find(CURL_SONAME) == std::string::npos) {
+            // The loader's description need not say which library it is about.
+            out.error = std::string(CURL_SONAME) + ": " + out.error;
+        }
         return out;
     }
     CurlLibrary& t = out.table;
     std::string& e = out.error;
     bool all = take(library, "curl_global_init", t.global_init, e);
     // take() stands left of && so that it runs even after an earlier miss; the other way round the
-    // first miss would skip the remaining lookups.
+    // first miss would skip the remaining lookups, and the error text would leave out the names
+    // they miss.
     all = take(library, "curl_version_info", t.version_info, e) && all;
     all = take(library, "curl_easy_init", t.easy_init, e) && all;
     all = take(library, "curl_easy_cleanup", t.easy_cleanup, e) && all;
@@ -121,9 +141,11 @@
     if (!all) {
         // A library without the whole interface is not used at all: handles
         // of one part must never reach the refusals of another.
+        // The version is asked for first, while the library's own entry can still be called.
+        e += version_note(t);
         FreeLibrary(library);
         // Replaces the whole table, since slots already filled point into the library just
-        // released. The name of the missing entry stays in out.error.
+        // released. The names of the missing entries and the versions stay in out.error.
         out.table = refusing_table();
         return out;
     }
